When the network duplicates an echo reply, the pinger reports both copies to the callback with status 0. One request then looks like two successes, and whoever reads the output cannot tell that replies are being duplicated.

A further intact reply to the current request, after one has already been accepted, should still be reported with its source, sequence and length. Its status should be a protocol error distinct from those for a wrong length, a wrong pattern and a late reply. Such a repeat must neither end the run nor change its final status. An intact reply that follows a damaged one still counts as good.

pinger_deliver sorts a reply by two questions: is the payload the pattern that was sent, and does the sequence match p->sequence. If both hold, it sets p->rc to 0 and hands the callback a status of 0. Nothing in that decision asks whether the same request has already had a good reply. Two intact copies of one reply are therefore both reported as successes for as long as that request is the current one.

The obvious candidate for the missing question is p->waiting, which is already cleared when a reply to the current request arrives. It does not answer the right question, though. It is cleared before the payload is checked, so it also becomes false after a damaged reply. In an endless run a damaged reply is reported and the run carries on, and an intact reply to the same request may still follow. If I treated "not waiting" as "already answered", that first good reply would be called a repeat, and p->rc would not become 0.

Clearing p->waiting only for intact replies would avoid that, but it would change something else. The timer handler would then presumably report a timeout for a request whose damaged reply had already been reported. So I want a separate flag that says an intact reply to the current request has been accepted. It is set where p->rc becomes 0 and cleared where the sequence advances.

The natural home for the flag would be struct pinger, but that is declared in the header, and this change stays within the source file. pinger_create is where the object is allocated, so I can allocate a slightly larger object there, with the pinger as its first member and the flag behind it. Everything that takes a pinger pointer keeps working, and the two functions that need the flag get to it with container_of. The reference count is initialised with a null free function, which means the address of the record itself goes to heap_free. The pinger must therefore sit at offset 0, and a static_assert on that offset makes the requirement explicit. The memory still comes from heap_zalloc, so the flag starts false.

For the status I keep ZEPROTO with the pinger's module and use discriminator 4, since 1, 2 and 3 already stand for wrong length, wrong pattern and late reply. This follows the existing scheme and leaves the callback signature alone. With a fourth outcome, the present nesting becomes awkward: the length test and the byte loop each set rc and end, and a second chain then starts from rc == 0. I move the payload check into a small function that returns 0 or the error. The delivery code then reads as one chain: damaged, late, repeated, good. The two payload errors keep their discriminators, and both still set end when p->remaining is not 0.

Take a run with a count of 3, a length of 64, p->sequence at 1 and p->remaining at 3, and let two intact 64-byte replies with sequence 1 arrive. Today both take the good branch: each gives the callback status 0, and end is false both times because p->remaining is not 1. With the new chain the first copy behaves the same and sets the flag. The second copy gives the callback sequence 1, length 64 and ZEPROTO with discriminator 4, while end stays false and p->rc stays 0.

Now take an endless run, so p->remaining is 0, with the same length. A 60-byte reply to the current request arrives first and an intact 64-byte one follows. Today the callback gets discriminator 1 and then 0. The new code gives exactly the same two results, because the damaged reply never sets the flag. A third, intact copy would then be the repeat.

Order matters at one boundary. If the second copy arrives after the next request has gone out, its sequence no longer matches, and it is reported as late with discriminator 3, as it is now. I test for a late reply before testing the flag, because the flag describes only the current request. Remembering older sequences would need a history and would change the status that late replies carry today, so I leave that out.

The ping command starts its runs through pinger_create, whose signature is unchanged. Its callback probably already prints the text of a non-zero status, since timeouts and late replies arrive the same way, but how the new code reads there still has to be checked.

Tests should pin down the double reply in a counted run: statuses 0 and then discriminator 4, the run continuing, and a final status of 0. They should also cover damaged followed by intact in an endless run, a good reply to the next request after a repeat, which proves that the flag is cleared, and a copy that arrives one request later and keeps discriminator 3.

@@ -1,5 +1,6 @@
 // The pinger: one echo request per timeout period over a ping socket
-// opened by name; each reply is checked against the pattern sent.
+// opened by name; each reply is checked against the pattern sent, and a
+// repeated reply is told apart from the first.
 #include "net/pinger.h"
 
 #include "core/errors.h"
@@ -9,6 +10,14 @@
 #include "net/resolv.h"
 
 namespace zuvo {
+
+// What pinger_create allocates: the pinger and the state that only this file needs.
+struct pinger_run {
+  pinger base;
+  bool answered;  // the current request has had an intact reply
+};
+// The last reference frees the address of the pinger's reference count, so the pinger comes first.
+static_assert(offsetof(pinger_run, base) == 0);
 
 // Both interfaces get the same status, and the timer stops first so that no further request goes
 // out once the run has ended.
@@ -29,6 +38,7 @@
     return;
   }
   p->sequence++;
+  container_of(p, pinger_run, base)->answered = false;
   // Timer and waiting flag are set before the allocation, so a request lost for want of memory is
   // reported as a timeout at the next expiry and the run goes on.
   retry_timer_start_fixed(&p->timer, p->timeout);
@@ -44,7 +54,19 @@
   data_transfer_deliver(&p->xfer, iobuf, &meta);
 }
 
+// Compares a reply's payload with the pattern sent: 0, or the error to report.
+static int pinger_check_payload(const pinger* p, const io_buffer* iobuf) {
+  size_t len = io_buffer_length(iobuf);
+  if (len != p->len) return error(ZEPROTO, MC_CORE, PINGER_MODULE, 1);
+  for (size_t i = 0; i < len; i++) {
+    if (iobuf->data[i] != static_cast<uint8_t>(i))
+      return error(ZEPROTO, MC_CORE, PINGER_MODULE, 2);
+  }
+  return 0;
+}
+
 static int pinger_deliver(pinger* p, io_buffer* iobuf, data_transfer_metadata* meta) {
+  pinger_run* run = container_of(p, pinger_run, base);
   // Cut to 16 bits to compare with the sequence field, which wraps from 65535 to 0.
   unsigned int sequence = meta ? static_cast<uint16_t>(meta->offset) : 0;
   const socket_address* src = meta ? meta->src : nullptr;
@@ -52,26 +74,22 @@
   bool current = sequence == p->sequence;
   if (current) p->waiting = false;
 
-  int rc = 0;
+  int rc = pinger_check_payload(p, iobuf);
   bool end = false;
-  if (len != p->len) {
-    rc = error(ZEPROTO, MC_CORE, PINGER_MODULE, 1);
+  if (rc != 0) {
     // A damaged reply ends a run that has a limit; an endless one reports it and carries on.
     end = p->remaining != 0;
-  } else {
-    for (size_t i = 0; i < len; i++) {
-      if (iobuf->data[i] != static_cast<uint8_t>(i)) {
-        rc = error(ZEPROTO, MC_CORE, PINGER_MODULE, 2);
-        end = p->remaining != 0;
-        break;
-      }
-    }
-  }
-  if (rc == 0 && !current) {
+  } else if (!current) {
     // An intact reply to an earlier request is reported but neither ends the run nor sets p->rc to
     // 0.
     rc = error(ZEPROTO, MC_CORE, PINGER_MODULE, 3);
-  } else if (rc == 0) {
+  } else if (run->answered) {
+    // A further copy of a reply already accepted is reported as a repeat; the run goes on and
+    // p->rc keeps the 0 that the first copy gave it. The waiting flag cannot tell this case, as a
+    // damaged reply clears it too.
+    rc = error(ZEPROTO, MC_CORE, PINGER_MODULE, 4);
+  } else {
+    run->answered = true;
     p->rc = 0;
     // At 1 the last request is already out, so its good reply ends the job without waiting for
     // another expiry.
@@ -110,8 +128,9 @@
   if (!timeout) return error(ZEINVAL, MC_CORE, PINGER_MODULE);
   // Zeroed memory matters: pinger_window_changed starts the run only while sequence is 0 and
   // waiting is false.
-  pinger* p = static_cast<pinger*>(heap_zalloc(sizeof(pinger)));
-  if (!p) return error(ZENOMEM, MC_CORE, PINGER_MODULE);
+  pinger_run* run = static_cast<pinger_run*>(heap_zalloc(sizeof(pinger_run)));
+  if (!run) return error(ZENOMEM, MC_CORE, PINGER_MODULE);
+  pinger* p = &run->base;
   reference_init(&p->refcnt, nullptr);
   interface_init(&p->job, &pinger_job_desc, &p->refcnt);
   interface_init(&p->xfer, &pinger_xfer_desc, &p->refcnt);
